The search for the best pairing of two copies in paarung is harder to follow than it needs to be. The formula for turning a piece end over end is written out twice, the half-turn lookup takes a starting turn that is always the first, and the width and height of the joint box are computed by hand although Kasten already offers both. The search for the tightest offset also sits in the middle of paar, between its checks and the building of the unit. Please simplify this so that each rule stands in one place, with the resulting pairs unchanged.

paar does three jobs in one body: it decides whether the piece can be paired at all, it searches for the offset at which the box around both copies is smallest, and it builds the resulting unit. The middle job is a loop with its own running minimum, beste, and its own result, versatz. A reader who only wants to know what unit comes out has to step over that loop first, and the only explanation of where versatz comes from is the comment below it.

The end-over-end rule is also spelled out twice. halbeDrehung compares normiert(einzeln.lagen[von].drehung + 180) with the turns on offer, and paar gives the second member normiert(m.drehung + 180). These two expressions have to mean the same thing, because the offset is measured against the turn that halbeDrehung finds, while the unit is built with the turn that paar computes. I want one small function, gewendet, behind both, so that the agreement no longer depends on two matching formulas.

The parameter von suggests a freedom that does not exist. The function is local to this file, paar passes 0, and paar then reads lagen[0] as the first copy's lage. Any other value would have to be changed in both places together. I drop the parameter and let halbeDrehung say that it looks for the half turn from the first one. The access to lagen[0] stays inside the loop, so a unit without any lagen still yields std::nullopt and never reads an element that is not there. Computing the target turn once before the loop would look a little neater, but it would lose exactly that property.

kastenflaeche builds the four sides of the joint box, subtracts them by hand and returns only the product. Kasten already has breite() and hoehe(), so I let the helper return the box itself, as gemeinsamerKasten, and multiply the two at the point where the area is needed. I considered separate functions for moving a Kasten and for uniting two of them, similar to what ganzzahlig.h offers for Rahmen. With a single use, however, that would add more names than it removes arithmetic. The integer versions are no substitute, because they work on grid units while the umriss boxes are in centimetres.

The search itself moves into engsterVersatz, which takes the two boxes and the edge of the no-fit polygon. I keep it as a plain loop and do not use std::min_element. A comparator would compute areas repeatedly or need a second container, and an empty range would need its own branch. The loop handles an empty range already: versatz is default-constructed, so it comes back as (0, 0), just as paar would use it today.

Ties matter for reproducible layouts. The present test is f < beste, so the first of several equally good candidates wins. The new loop keeps the strict comparison and the order in which kandidaten delivers its points. The floating-point operations are the same too: each side of the second box is still shifted before the minimum or maximum is taken, and width and height are still differences of those results. I therefore expect identical offsets and not merely close ones.

As an example, take a first box from (0, 0) to (4, 2) and a second from (-4, -2) to (0, 0). With the offset (4, 2) the second box lands exactly on the first, and kastenflaeche returns 4 times 2, which is 8. With the offset (8, 0) the joint box runs from 0 to 8 across and from -2 to 2 down, so the result is 32. Under the new code gemeinsamerKasten gives those same two boxes, and engsterVersatz picks (4, 2) from the pair. For the turns, a piece offered 0, 90, 180 and 270 degrees gets index 2 from halbeDrehung both before and after.

Nothing changes for callers. The signature of paar stays as it is, and anordnen.cpp, which calls it when pairing is worthwhile and stores the optional, gets the same values. The refusal condition also stays: there is no pair if the half turn is missing or if the unit does not have exactly one member.

Tests should pin this down through paar, since the helpers are local. A piece whose turns lack the half turn must give std::nullopt, and so must a unit that already has two members. For a wedge with turns 0 and 180, the second member should have a turn of 180 degrees from the first, and its versatz should equal the value obtained today. That last check would catch an accidental change to the tie rule or to the box arithmetic.

@@ -12,11 +12,13 @@
 // pair changes along an edge, and its smallest area need not lie at a corner.
 constexpr int punkteJeKante = 8;
 
-// Which turn of the single piece is the half turn from `von`.
-std::optional<std::size_t> halbeDrehung(const Einheit& einzeln, std::size_t von) {
+// The turn that lies end over end to `drehung`.
+double gewendet(double drehung) { return normiert(drehung + 180); }
+
+// Which turn of the single piece is the half turn from its first.
+std::optional<std::size_t> halbeDrehung(const Einheit& einzeln) {
     for (std::size_t i = 0; i < einzeln.lagen.size(); ++i) {
-        if (std::abs(normiert(einzeln.lagen[von].drehung + 180) - einzeln.lagen[i].drehung) <
-            1e-9) {
+        if (std::abs(gewendet(einzeln.lagen[0].drehung) - einzeln.lagen[i].drehung) < 1e-9) {
             return i;
         }
     }
@@ -38,37 +40,48 @@
     return k;
 }
 
-double kastenflaeche(const rosette::Kasten& a, const rosette::Kasten& b, Ebenenpunkt v) {
-    const double breite = std::max(a.rechts, b.rechts + v.x) - std::min(a.links, b.links + v.x);
-    const double hoehe = std::max(a.unten, b.unten + v.y) - std::min(a.oben, b.oben + v.y);
-    return breite * hoehe;
+// The box around `a` and `b`, with `b` moved by `v`.
+rosette::Kasten gemeinsamerKasten(const rosette::Kasten& a, const rosette::Kasten& b,
+                                  Ebenenpunkt v) {
+    return {std::min(a.links, b.links + v.x), std::min(a.oben, b.oben + v.y),
+            std::max(a.rechts, b.rechts + v.x), std::max(a.unten, b.unten + v.y)};
+}
+
+// The offset of `b` along the no-fit polygon's edge `rand` at which the box around both is
+// smallest; the first one tried if several are equally good.
+Ebenenpunkt engsterVersatz(const rosette::Kasten& a, const rosette::Kasten& b,
+                           const ClipperLib::Paths& rand) {
+    double beste = std::numeric_limits<double>::infinity();
+    Ebenenpunkt versatz;
+    for (const Punkt& k : kandidaten(rand)) {
+        const Ebenenpunkt v{zuZentimetern(k.X), zuZentimetern(k.Y)};
+        const rosette::Kasten um = gemeinsamerKasten(a, b, v);
+        const double f = um.breite() * um.hoehe();
+        if (f < beste) {
+            beste = f;
+            versatz = v;
+        }
+    }
+    return versatz;
 }
 
 } // namespace
 
 std::optional<Einheit> paar(const Einheit& einzeln, const std::vector<Teilform>& formen,
                             const std::vector<double>& drehungen, NfpSpeicher& nfps) {
-    const std::optional<std::size_t> halb = halbeDrehung(einzeln, 0);
+    const std::optional<std::size_t> halb = halbeDrehung(einzeln);
     if (!halb || einzeln.mitglieder.size() != 1) {
         return std::nullopt;
     }
     const Einheitslage& a = einzeln.lagen[0];
     const Einheitslage& b = einzeln.lagen[*halb];
-    double beste = std::numeric_limits<double>::infinity();
-    Ebenenpunkt versatz;
-    for (const Punkt& k : kandidaten(nfps.nfp(einzeln, 0, einzeln, *halb).flaeche)) {
-        const Ebenenpunkt v{zuZentimetern(k.X), zuZentimetern(k.Y)};
-        const double f = kastenflaeche(a.umriss, b.umriss, v);
-        if (f < beste) {
-            beste = f;
-            versatz = v;
-        }
-    }
+    const Ebenenpunkt versatz =
+        engsterVersatz(a.umriss, b.umriss, nfps.nfp(einzeln, 0, einzeln, *halb).flaeche);
     // The offset was found with the pair at the single piece's first turn; the unit keeps it
     // for its own turn 0.
     const Mitglied& m = einzeln.mitglieder.front();
     const Ebenenpunkt versatz0 = gedreht(versatz, -a.drehung);
-    return einheit(nfps.neueForm(), {m, {m.teil, normiert(m.drehung + 180), versatz0}}, formen,
+    return einheit(nfps.neueForm(), {m, {m.teil, gewendet(m.drehung), versatz0}}, formen,
                    drehungen);
 }
 
